An audio unit descriptor loaded from a flat record has only its name, so it stays not found even when that plug-in is installed. Such a record should resolve to the installed plug-in when exactly one has that name; otherwise the descriptor should load as it does today.

A flat record holds a 4-byte type and a NUL-terminated name, with no component description and no URI. In LPluginRef::LoadFlat, once the load succeeds, the descriptor goes straight into the reference and the function returns true. Nothing tries to connect the name to an installed plug-in. With a plug-in "Gain" by "Maker" installed, a record of type 2 and name "Maker: Gain" gives a descriptor with that name, but IsFound() is false and Lv2Uri() is empty. An effect made from it has nothing to say which plug-in to run.

The name is the only key in the record, and LookUp gives a found plug-in the name that LComponentNameForLv2 builds. I can therefore compare the loaded name with that component name for each entry of LLv2ListPlugins. SetName keeps at most 259 bytes, so the candidate's name has to go through CutPluginName with kPluginNameLimit first, or a long name would never match. When a match turns up, I pass its LDescriptionForLv2 description and its URI to LookUp. Calling LookUp with an empty description and no URI would not help, because it matches on the description and clears the name when it finds nothing.

Names are not unique the way URIs are: mono and stereo variants of a plug-in may well share one. Taking the first match could silently pick the wrong plug-in, so two matches count as no match. An empty name is never searched for. In both cases, and when nothing matches, LookUp is not called, so the descriptor keeps the name from the record and stays not found. Records of other types skip the search, and the value of used is not touched.

For the "Maker: Gain" record, the new lines give IsFound() true, the installed plug-in's URI and its derived description, with the same name and used still 16. If two installed plug-ins are both called "Maker: Gain", the result is the same as now. A test should pin down the single match with an installed plug-in, and a type 2 record with an unknown name that keeps its name and stays not found. The cost is one listing of the installed plug-ins per audio unit record with a name, which is probably acceptable for a load.

@@ -45,6 +45,21 @@
         --n;
     cut.resize(n);
     return cut;
+}
+
+// Finds the one installed plug-in with this component name, cut the way SetName cuts it. False when
+// there is none, or when several share the name and it cannot tell them apart; info is then not to
+// be used.
+bool FindPluginByName(const std::string& name, LLv2PluginInfo& info) {
+    if (name.empty()) return false;
+    bool found = false;
+    for (LLv2PluginInfo& candidate : LLv2ListPlugins()) {
+        if (CutPluginName(LComponentNameForLv2(candidate).c_str(), kPluginNameLimit) != name) continue;
+        if (found) return false;
+        info = std::move(candidate);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -336,6 +351,13 @@
         delete made;
         return false;
     }
+    if (made->Type() == kLPluginAudioUnit) {
+        // The record has no description or URI, so the name alone has to find the plug-in. Without
+        // a match the descriptor keeps the name it was loaded with.
+        LLv2PluginInfo info;
+        if (FindPluginByName(made->GetName(), info))
+            static_cast<LAudioUnitPlugin*>(made)->LookUp(LDescriptionForLv2(info), info.uri);
+    }
     *this = LPluginRef(made);
     return true;
 }
